The interpreter tests for calls that fail mostly stop at the failing call: they check its status, its text and the stack depth. Except for one repeated start call, they do not show that the document still works afterwards. A TRIGGER level, stack entry or environment left behind would go unnoticed there.

Please cover the calls that follow a failing env_start, env_end, full-stack flush, TRIGGER or routed document, and those after a finish call with nothing started. Include env_start and env_end failures inside an open event, and lists that run repeatedly with failures in between.

The interpreter keeps state between calls: the event stack with its depth and overflow, the open environments, the TRIGGER level and the pieces waiting to be written. A failing call leaves by an early exit, and that is where such state is easily forgotten. The present failure tests look hard at the failing call and barely at the one after it.

AFailingEnvStartEndsTheCallWithNothingPushed goes furthest. It resets fail_env_start, raises doc again and expects "<doc>\n". It does not look at the depth after that second call, and it never sends the finish call. The tests for a routed document, a TRIGGER, an env_end and a flush end while the failure is still switched on.

The TRIGGER case shows what that misses. With env_start failing, calls_nest writes "a", returns no_memory, and leaves depth 0 and no environments. If the interpreter forgot to count its TRIGGER level back down, all of those checks would still hold. The next event would run as if it were triggered, and nothing in that test would say so.

I want one common probe rather than a different follow-up in each test. The helper expect_usable starts nest, runs hdr and a small event named at_top inside it, and finishes nest. On a healthy document this writes "(h=Hat:start)". The "h=H" shows that a new environment opens and that its style values are read. The ")" shows that the finish call reaches nest's finish list.

The event at_top writes STATE followed by trigger_name. I rely on trigger_name being empty at level 0, so the text ends in "at:start"; a level left over from a failed TRIGGER would probably put a name after it. I prefer this to reading a level counter out of the state, because it pins what a tagset author can observe and not how the interpreter counts.

The probe compares the depth and the number of environments with the values it finds on entry, not with zero. It therefore works inside an open doc as well, where the enclosing entry has to survive. It also compares the number of 524 messages before and after, since a wrongly popped entry would make its own finish call the unmatched one. It counts only env_start and env_end in the journal, because flush_buf lines can appear there too and are not its concern.

For env_start I add the nested case. With doc open, a failing nest must leave depth 1, one environment and the text "<doc>\n". The probe then runs inside doc, and the finish call of doc writes "</doc>\n" and empties both the stack and the environments. An exit that popped an entry it never pushed would pass the existing check at depth 0 if the pop stopped at zero, but it fails here.

A table repeats several kinds of call after the same failure: the event's style, a caller's style that wins, an EMPTY call, an event without finish statements, a style only the caller names, extra style attributes alone, and TRIGGERs one and two levels deep. Take calls_hdr. The failing call writes "[" and the repeated call writes "[h=H]". For doc as an EMPTY call the two texts are "" and "<doc>\n</doc>\n". Each row also gives the number of entries that the second call leaves, which equals the number of open environments in all of these rows.

The new event calls_deeper triggers calls_nest, which triggers hdr, so a failure in hdr has to pass through two lists. The failing call writes "<a", and the working one writes "<ah=Hb>". One level alone could hide an interpreter that resets the level only in the outermost list or only in the innermost one, so two levels are the smallest case that tells these apart.

For a routed event two documents matter. After the failures the contents document must have no text and no entry, and the body must pass the probe. Once contents.fail_env_start is 0, styled_toc writes "t" to the contents document and nothing to the body. Then calls_styled_toc gives "ab" in the body and a second "t" in the contents document. I also expect two env_start and two env_end lines there, so that an environment left open in the other document is noticed.

The env_end case needs care because of the test document itself. Its env_end returns the failure before it removes the environment, so the environment stays in the vector although the stack entry is gone. That is how the stand-in behaves and not a fault of the interpreter, so the test drops the environment by hand before the probe runs. With doc and nest both open, a failing finish of nest must bring the depth to 1, and doc must still be closable.

At the full stack, the failed flush leaves depth 100 and overflow 0, and the present test stops there. The natural next step for a caller is to repeat the start call. It has to raise overflow to 1 and log 523 once, while the depth stays at 100. After that, 101 finish calls bring both counts to 0 without a 524 message. I do not check the text in between, because what the failed flush leaves in the output buffer is not the point of this test; the probe clears the text and then checks its own.

Lists decided ahead deserve a test of their own, since they may reuse work from earlier calls. A cell event writes "<td", an optional " H" for a head section, and then triggers a styled event. With section head and value 0, the failing call gives "<td H" and the working call gives "<td H class=\"Data\" R>0". The order of the two alternates from round to round, so a failure comes both before and after a whole run with the same section. A cut-off run kept as the answer for those values would show at once.

I leave the existing expectations as they are and put most of the new checks after them, so a failure in an old line still means what it means today. Calling the probe from the shared SetUp or TearDown would be shorter, but some tests load other tagsets without nest or hdr, and others end with events open on purpose. An explicit call also lets each test say which failure came before, and that text appears in the message when a check fails.

@@ -1,6 +1,7 @@
 // The event interpreter: finding events by number, name, template and TRIGGER record;
 // blocking; routing to the document of a target; style environments and the event stack;
-// the passes of a call; TRIGGER levels and their limit; the end of a call.
+// the passes of a call; TRIGGER levels and their limit; the end of a call; what a call that
+// fails leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
   define event calls_callee; start: trigger callee finish; put state trigger_name; end;
   define event pair; start: put "b"; finish: put "f"; end;
   define event calls_pair; start: put "<"; finish: trigger pair; put ">"; end;
+  define event calls_deeper; put "<"; trigger calls_nest; put ">"; end;
+  define event at_top; put "at:" state trigger_name; end;
 end;
 )tpl";
 
@@ -76,6 +79,30 @@
     return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
       return l.rfind(prefix, 0) == 0;
     }));
+  }
+
+  // Checks that the body is fit for more calls after one that went wrong: nest is started, hdr and
+  // at_top run inside it, and nest is finished. Events may be open already; their entries and
+  // environments must still be there at the end. Drops the text and journal collected before.
+  void expect_usable(const char* after) {
+    const int32_t depth = body->state.depth;
+    const size_t environments = body->environments.size();
+    const int unmatched = messages(580, 524);
+    clear(*body);
+    body->journal.clear();
+    EXPECT_EQ(raise("nest"), 0) << after;
+    EXPECT_EQ(body->state.depth, depth + 1) << after;
+    EXPECT_EQ(body->environments.size(), environments + 1) << after;
+    EXPECT_EQ(raise("hdr"), 0) << after;
+    EXPECT_EQ(raise("at_top"), 0) << after;
+    EXPECT_EQ(raise("nest", {finish()}), 0) << after;
+    // A TRIGGER level that was not counted back would put a name behind "start".
+    EXPECT_EQ(written(), "(h=Hat:start)") << after;
+    EXPECT_EQ(body->state.depth, depth) << after;
+    EXPECT_EQ(body->environments.size(), environments) << after;
+    EXPECT_EQ(count(body->journal, "env_start"), 2) << after;
+    EXPECT_EQ(count(body->journal, "env_end"), 2) << after;
+    EXPECT_EQ(messages(580, 524), unmatched) << after;
   }
 };
 
@@ -339,6 +366,7 @@
   EXPECT_EQ(body->state.depth, 0);
   EXPECT_EQ(body->journal, std::vector<std::string>{"flush_buf"});
   EXPECT_EQ(written(), ")");
+  expect_usable("a finish call with nothing started");
   EXPECT_EQ(raise("doc"), 0);
   // The depth counts from 0 again: had the finish call gone below zero, this start would not reach
   // 1.
@@ -475,8 +503,66 @@
   EXPECT_EQ(written(), "");
   EXPECT_EQ(body->state.depth, 0);
   body->fail_env_start = 0;
+  expect_usable("a failed env_start");
+  clear(*body);
   EXPECT_EQ(raise("doc"), 0);
   EXPECT_EQ(written(), "<doc>\n");
+  // The same failure inside the open doc leaves the entry and the environment of doc alone.
+  body->fail_env_start = host::status::no_memory;
+  EXPECT_EQ(raise("nest"), host::status::no_memory);
+  EXPECT_EQ(written(), "<doc>\n");
+  EXPECT_EQ(body->state.depth, 1);
+  EXPECT_EQ(body->environments.size(), 1u);
+  body->fail_env_start = 0;
+  expect_usable("a failed env_start inside doc");
+  clear(*body);
+  EXPECT_EQ(raise("doc", {finish()}), 0);
+  EXPECT_EQ(written(), "</doc>\n");
+  EXPECT_EQ(body->state.depth, 0);
+  EXPECT_TRUE(body->environments.empty());
+}
+
+// Each call is made twice, first with a failing env_start. A call that needs the environment for
+// itself writes nothing then; one whose TRIGGER needs it writes the text before the TRIGGER.
+TEST_F(Interpreter, ACallRepeatedAfterAFailingEnvStartRunsInFull) {
+  const struct Case {
+    const char* what;
+    const char* event;
+    std::vector<AttributeItem> attributes;
+    const char* partial;  // written by the call that fails
+    const char* whole;    // written by the call after it
+    int32_t depth;        // entries, and environments, that the second call leaves open
+  } cases[] = {
+      {"the event's style", "doc", {}, "", "<doc>\n", 1},
+      {"the caller's style wins",
+       "doc",
+       {text(380, "Caller"), number(xml::attr::caller_style_wins, 1)},
+       "",
+       "<doc>\n",
+       1},
+      {"an EMPTY call", "doc", {empty_call()}, "", "<doc>\n</doc>\n", 0},
+      {"no finish statements", "hdr", {}, "", "h=H", 0},
+      {"the caller's style", "classy", {text(380, "Cls")}, "", "c=from-style", 0},
+      {"extra style attributes only", "plain", {text(2332, "body")}, "", "plain:plain\n", 0},
+      {"a TRIGGER", "calls_hdr", {}, "[", "[h=H]", 0},
+      {"a TRIGGER in a TRIGGER", "calls_deeper", {}, "<a", "<ah=Hb>", 0},
+  };
+  for (const Case& c : cases) {
+    clear(*body);
+    body->environments.clear();
+    body->state.depth = 0;
+    body->fail_env_start = host::status::no_memory;
+    EXPECT_EQ(raise(c.event, c.attributes), host::status::no_memory) << c.what;
+    EXPECT_EQ(written(), c.partial) << c.what;
+    EXPECT_EQ(body->state.depth, 0) << c.what;
+    EXPECT_TRUE(body->environments.empty()) << c.what;
+    clear(*body);
+    body->fail_env_start = 0;
+    EXPECT_EQ(raise(c.event, c.attributes), 0) << c.what;
+    EXPECT_EQ(written(), c.whole) << c.what;
+    EXPECT_EQ(body->state.depth, c.depth) << c.what;
+    EXPECT_EQ(body->environments.size(), static_cast<size_t>(c.depth)) << c.what;
+  }
 }
 
 TEST_F(Interpreter, AFailureOfTheRoutedDocumentEndsTheCall) {
@@ -491,6 +577,21 @@
   EXPECT_EQ(raise("calls_styled_toc"), host::status::no_memory);
   EXPECT_EQ(written(), "a") << "the statements after the TRIGGER do not run";
   EXPECT_EQ(body->state.depth, 0);
+  EXPECT_EQ(written(contents), "");
+  EXPECT_EQ(contents.state.depth, 0);
+  // Once the contents document works again, both ways to reach it do too.
+  contents.fail_env_start = 0;
+  expect_usable("a failure of the contents document");
+  clear(*body);
+  EXPECT_EQ(raise("styled_toc"), 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(written(contents), "t");
+  EXPECT_EQ(raise("calls_styled_toc"), 0);
+  EXPECT_EQ(written(), "ab");
+  EXPECT_EQ(written(contents), "tt");
+  EXPECT_EQ(contents.state.depth, 0);
+  EXPECT_EQ(count(contents.journal, "env_start"), 2);
+  EXPECT_EQ(count(contents.journal, "env_end"), 2);
 }
 
 TEST_F(Interpreter, AFailingEnvironmentOfATriggerEndsTheCall) {
@@ -500,6 +601,12 @@
   EXPECT_EQ(written(), "a");
   EXPECT_TRUE(body->environments.empty());
   EXPECT_EQ(body->state.depth, 0);
+  // One level deeper the failure ends two lists, and both levels have to be counted back.
+  clear(*body);
+  EXPECT_EQ(raise("calls_deeper"), host::status::no_memory);
+  EXPECT_EQ(written(), "<a");
+  body->fail_env_start = 0;
+  expect_usable("a failed TRIGGER in a TRIGGER");
 }
 
 TEST_F(Interpreter, AFailingEnvEndAtTheEndOfACallIsAnswered) {
@@ -510,6 +617,22 @@
   EXPECT_EQ(raise("doc", {finish()}), host::status::no_memory);
   EXPECT_EQ(written(), "<doc>\n</doc>\n") << "its pieces are written all the same";
   EXPECT_EQ(body->state.depth, 0);
+  // The test document keeps an environment whose env_end failed, so the test drops it by hand.
+  body->fail_env_end = 0;
+  body->environments.clear();
+  expect_usable("a failed env_end");
+  // Inside doc, only the entry of nest goes.
+  ASSERT_EQ(raise("doc"), 0);
+  ASSERT_EQ(raise("nest"), 0);
+  body->fail_env_end = host::status::no_memory;
+  EXPECT_EQ(raise("nest", {finish()}), host::status::no_memory);
+  EXPECT_EQ(body->state.depth, 1);
+  body->fail_env_end = 0;
+  body->environments.pop_back();
+  expect_usable("a failed env_end inside doc");
+  EXPECT_EQ(raise("doc", {finish()}), 0);
+  EXPECT_EQ(body->state.depth, 0);
+  EXPECT_TRUE(body->environments.empty());
 }
 
 TEST_F(Interpreter, AFailingFlushAtAFullStackLeavesTheStackAsItWas) {
@@ -523,6 +646,18 @@
   EXPECT_EQ(body->state.overflow, 0);
   EXPECT_EQ(messages(580, 523), 0);
   EXPECT_EQ(body->environments.size(), 100u) << "the environment it opened is closed again";
+  // Repeated with a working flush, the start call is counted, and 101 finish calls match.
+  body->fail_flush = 0;
+  ASSERT_EQ(raise("nest"), 0);
+  EXPECT_EQ(body->state.depth, 100);
+  EXPECT_EQ(body->state.overflow, 1);
+  EXPECT_EQ(messages(580, 523), 1);
+  for (int i = 0; i < 101; ++i) ASSERT_EQ(raise("nest", {finish()}), 0) << i;
+  EXPECT_EQ(body->state.depth, 0);
+  EXPECT_EQ(body->state.overflow, 0);
+  EXPECT_EQ(messages(580, 524), 0);
+  EXPECT_TRUE(body->environments.empty());
+  expect_usable("a failed flush at a full stack");
 }
 
 TEST_F(Interpreter, ATriggeredStyleOpensAnEnvironmentAroundItsStatements) {
@@ -796,6 +931,42 @@
 }
 
 
+// A run that a failing TRIGGER cuts short is not what later calls with the same values repeat,
+// and a whole run before it does not hide the failure.
+TEST_F(ListsDecidedAhead, AFailedRunIsNotRepeatedByTheCallsAfterIt) {
+  load(R"tpl(define tagset failing;
+    define event cell;
+      put "<td";
+      put " H" / if cmp(section, "head");
+      trigger span;
+      put ">" value;
+    end;
+    define event span;
+      style = Data;
+      putq " class=" htmlclass;
+      put " R" / if cmp(just, "r");
+    end;
+  end;)tpl",
+       "failing");
+  styles["Data"] = {{1859, "Data"}, {273, "", 'R'}};
+  for (int round = 0; round < 4; ++round) {
+    const std::string value = std::to_string(round);
+    for (const std::string section : {"body", "head"}) {
+      const std::string partial = section == "head" ? "<td H" : "<td";
+      // The failing call comes first in even rounds and second in odd ones.
+      for (const bool fails : {round % 2 == 0, round % 2 != 0}) {
+        clear(*body);
+        body->fail_env_start = fails ? host::status::no_memory : 0;
+        EXPECT_EQ(raise("cell", {text(858, section), text(287, value)}), body->fail_env_start);
+        EXPECT_EQ(written(), fails ? partial : partial + " class=\"Data\" R>" + value)
+            << "round " << round << ": " << section;
+        EXPECT_EQ(body->state.depth, 0);
+        EXPECT_TRUE(body->environments.empty());
+      }
+    }
+  }
+}
+
 // Memory running out while a list's plan is kept, at each allocation in turn of a call that
 // decides its lists: the call either passes the failure up, or writes everything its
 // statements say and the failure is said ("Out of memory"), never a whole run with nothing
